The ads benchmark leaves gaps in what it says about a frame's cost. Only the rewarded-video benchmark reports heap allocations, so the level frames with and without ad services can be compared by time alone. An interstitial on screen is not measured. The measured ad's length is also so large that single-precision seconds cannot register a 1/60 s step, so the "running" countdown may stand still. Please report `mallocs_per_frame` for every benchmark here, add `BM_InterstitialOnScreenFrame`, and make on-screen runs fail with an error when the ad or its countdown is not in the expected state. Existing benchmark names must stay.

`BM_LevelFrameAds` runs the level with the ad services destroyed or idle, and its loop only calls `Frame`, so its only result is time. The header comment sets the target for the difference at nothing measurable. Timing noise can easily hide one small allocation per frame, while a count shows it directly. `BM_AdOnScreenFrame` already takes `bench_support::Mallocs()` before and after its loop and divides by the iterations, so the technique is in place and is simply not applied to the level frames.

The second gap is the ad format. `BM_AdOnScreenFrame` shows a rewarded video through `ShowRewardedAd("Grenade")` and nothing else. The adapter also offers `ShowInterstitial`, and the network's reports and units carry an `AdKind` that separates the two. The screen may well be the same template for both, but the paths through the adapter and its listener differ, so I want the interstitial measured and not assumed equal.

The third gap is less obvious. `Session` sets `adSeconds` to `1.0e6f` so that the ad stays on screen while it is measured. The network keeps the remaining seconds as a `float`, and near one million adjacent floats are 0.0625 apart. Subtracting 1/60 s, about 0.0167, is less than half that spacing, so the result rounds back to 1000000. If the network counts down by subtracting each frame's time, which it probably does, the value never moves and the label's text never changes. The allocation figure then leaves out the label refresh, which is where I would expect an allocation to appear.

Lowering the length to `1.0e5f` solves this without shortening the run in any way that matters. Near 100000 the spacing is 0.0078125, so one frame takes off 0.015625. After the 120 warm-up frames the ad has about 99998.125 seconds left, where the old value would still read 1000000. The countdown then lasts roughly six million frames, which should be far more than the benchmark library runs at this cost per frame. A much smaller value such as 60 seconds would be risky, because the countdown could run out in the middle of the measurement and the figure would mix two states.

For the counting I move the loop and the counter into one helper, `MeasureFrames`, which takes the state and the engine. Copying the three statements into each benchmark would also work, but then the counter's name and averaging could drift apart. With the helper, `BM_LevelFrameAds/0` and `/1` report `mallocs_per_frame` computed in exactly the way the on-screen benchmark does today. The level's own allocations are part of both figures, so the difference between them is what matters, not either value alone. The two runs may execute different numbers of frames, so these are averages and not a frame-by-frame comparison.

For the formats I use a shared function that takes the `AdKind`, with two thin benchmarks on top. Giving `BM_AdOnScreenFrame` an argument would be shorter, but the library would append that argument to the name, and any filter anchored at the end of the present name, or saved result that uses it in full, would stop matching. A separate `BM_InterstitialOnScreenFrame` leaves the existing name alone and is easier to read in the output than a numeric suffix.

With two formats, the present check becomes too weak. It only asks `IsShowing()` after the request, and that is also true when some other ad was already up and the requested one was refused. I therefore check before asking for the ad, and leave with an error if the screen is taken. The existing "no ad on screen" error stays for an ad that never appears. This also covers an interstitial that is not loaded after the warm-up, so such a run gives an error instead of a figure for a plain level frame.

I also compare `secondsLeft()` with `adSeconds` after the warm-up. With `1.0e6f` and a plain float subtraction the two are equal, and the run would stop with an error. With `1.0e5f` the remaining time is lower and the run goes on. This keeps someone from raising the length again and silently freezing the countdown. The comparison has to come after the `IsShowing()` check, because `secondsLeft()` returns 0 when no ad is showing and would pass.

The header comment has to describe the new benchmark, the counter that all of them now report and the error cases. It should also say that the counter reads 0 where allocations cannot be counted, since a zero in that situation looks like a target met. Nothing here fails on a nonzero count, and I leave it that way: the target stays a figure to read. What I would confirm in a run is that all four results carry the counter and that neither on-screen benchmark ends in an error.

@@ -2,10 +2,15 @@
 //  - BM_LevelFrameAds/0 and /1: one frame of the first campaign level with the ad
 //    services destroyed (0) or present and idle (1, networks initialised and filled);
 //    the difference is what the orchestrator, the adapters and the simulated networks
-//    add to a frame (target: nothing measurable).
+//    add to a frame (target: nothing measurable, in time or in allocations).
 //  - BM_AdOnScreenFrame: a frame of the same level with a rewarded video on screen
-//    and its countdown running; `mallocs_per_frame` counts heap allocations in the
-//    measured frames (target: 0).
+//    and its countdown running (target: no allocations).
+//  - BM_InterstitialOnScreenFrame: the same with an interstitial instead of the
+//    rewarded video (target: no allocations).
+// Every benchmark reports `mallocs_per_frame`, the heap allocations of its measured
+// frames divided by their number; it reads 0 where MallocCounter.h cannot count.
+// The on-screen benchmarks end with an error when another ad is up before theirs is
+// asked for, when theirs does not come up, or when its countdown stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +39,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs the measured frames and reports their heap allocations as `mallocs_per_frame`.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    const long before = bench_support::Mallocs();
+    for (auto _ : state) engine.Frame(kFrame);
+    state.counters["mallocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench_support::Mallocs() - before), benchmark::Counter::kAvgIterations);
+}
+
 struct Session {
     std::unique_ptr<Engine> engine;
     GameObject* services = nullptr;
@@ -45,7 +58,8 @@
             auto* net = services->transform().Find(name)->gameObject().GetComponent<kits::SimulatedAdNetwork>();
             net->fillRate = 1.0f;
             net->showFailureRate = 0.0f;
-            net->adSeconds = 1.0e6f;  // stays on screen while measured
+            // Outlasts the measured frames, yet a float this size still registers a step of 1/60 s.
+            net->adSeconds = 1.0e5f;
         }
         if (!withAds)
             for (const char* name : {"UnityAdsNetwork", "ChartboostNetwork", "Unity_MobileAds", "Chartboost_MobileAds",
@@ -64,22 +78,39 @@
 
 void BM_LevelFrameAds(benchmark::State& state) {
     Session s(state.range(0) != 0);
-    for (auto _ : state) s.engine->Frame(kFrame);
+    MeasureFrames(state, *s.engine);
 }
 BENCHMARK(BM_LevelFrameAds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AdOnScreenFrame(benchmark::State& state) {
+// Shows an ad of that kind through the adapter and measures the frames while it is up.
+void MeasureAdOnScreen(benchmark::State& state, kits::SimulatedAdNetwork::AdKind kind) {
     Session s(true);
     game::Unity_MobileAds* unity = game::Unity_MobileAds::Instance();
-    unity->ShowRewardedAd("Grenade");
+    if (unity->network->IsShowing()) {
+        state.SkipWithError("another ad is on screen already");
+        return;
+    }
+    if (kind == kits::SimulatedAdNetwork::AdKind::Rewarded)
+        unity->ShowRewardedAd("Grenade");
+    else
+        unity->ShowInterstitial();
     for (int i = 0; i < 120; ++i) s.engine->Frame(kFrame);  // the countdown's label has its text
-    if (!unity->network->IsShowing()) state.SkipWithError("no ad on screen");
-    const long before = bench_support::Mallocs();
-    for (auto _ : state) s.engine->Frame(kFrame);
-    state.counters["mallocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::Mallocs() - before), benchmark::Counter::kAvgIterations);
+    if (!unity->network->IsShowing())
+        state.SkipWithError("no ad on screen");
+    else if (unity->network->secondsLeft() >= unity->network->adSeconds)
+        state.SkipWithError("the ad's countdown is not running");
+    MeasureFrames(state, *s.engine);
+}
+
+void BM_AdOnScreenFrame(benchmark::State& state) {
+    MeasureAdOnScreen(state, kits::SimulatedAdNetwork::AdKind::Rewarded);
 }
 BENCHMARK(BM_AdOnScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InterstitialOnScreenFrame(benchmark::State& state) {
+    MeasureAdOnScreen(state, kits::SimulatedAdNetwork::AdKind::Interstitial);
+}
+BENCHMARK(BM_InterstitialOnScreenFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
